When the command-line program cannot be started, or is still running when the ten-minute wait ends, the tests read its exit code as 0, so a check on that code alone passes. The wait's result is dropped, and a crash is not told from an ordinary failure. The other tools these tests start themselves are checked unevenly, and some never have their exit code looked at. A run should count as successful or refused only if the program ended by itself. Otherwise its errors should say which program it was and why. This behaviour needs its own test.

The weak point is `cli()`. It starts `CLI_PROGRAM`, calls `process.waitForFinished(600000)`, ignores the boolean that comes back, and builds a `Run` from whatever `process.exitCode()` holds. `Run` declares `exitCode = -1`, which looks like a value meant for "no result". However, `cli()` always overwrites it, so no failure of the process itself ever shows up as -1.

`QProcess::exitCode()` only means something once the process has finished normally. Before that it holds its initial value, which is 0. A program that cannot be started therefore gives a `Run` with exit code 0 and two empty strings, and so does a silent program that is still running after 600000 milliseconds. A check that compares only the exit code with 0 accepts both cases.

A crash is a different case of the same confusion. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and on Unix the number found after a crash is in practice the signal's. A test that expects a particular non-zero code should not depend on which signal ended the program, so I want a crash kept apart from any code the program chose itself.

The tools started directly inside the tests have related gaps. Both `pdftotext` calls check that the wait succeeded but not the exit code, so a PDF that cannot be read appears later as missing text, without the tool's own explanation. The `ffmpeg` call that makes `silent.vob` has the same gap: if it fails, the first visible symptom is whatever the front end says about a missing or broken file. The `ffmpeg` call that decodes `Copied.avi` does check its exit code and errors, but spells the whole sequence out by hand.

I could patch `cli()` alone with a test on the wait's result. That would leave four hand-written process sequences beside it, each with its own idea of what to verify. One function that turns a process into a `Run` gives them all the same rule. `Run` already has the right three fields, and its -1 default finally gets a purpose.

I split this into two functions, because the test that analyses two discs needs both processes alive at the same time. `waitForRun` takes a process that is already started and a time limit, and `runProgram` starts one and passes it on. The concurrent test keeps its two `start` calls as they are and uses only `waitForRun`, while everything else goes through `runProgram`. The working folder is an optional last argument: an empty one leaves `QProcess` in the test's own folder, which is where the direct tool calls run now.

In `waitForRun` the order matters. I read `errorString()` right after the wait, before killing anything, because the kill may replace "timed out" with "crashed" and hide the real reason. When the wait fails, the process is killed and waited for again, so it does not keep writing into the test's home, and whatever it printed up to then is still collected. For a process that never started, both calls do nothing.

The exit code is copied only when the wait succeeded and the status is `NormalExit`. In every other case it stays -1, and the errors get a line with the program and the reason. Checks that already print `run.errors` on failure then show the cause. A plain `QCOMPARE` on the exit code will show only -1, which is less informative but does fail, and failing is what matters here.

Take `/nonexistent/program` as an example. Run the way `cli()` does it now, it yields exit code 0, empty output and empty errors, which looks like a quiet success. Under the new rule it yields -1, and the errors contain `/nonexistent/program: ` followed by Qt's reason. For a shell that runs `exit 3`, both ways give 3, so an ordinary result does not move.

A second example is a shell that prints `said` and then sleeps for 60 seconds against a limit of 2000 milliseconds. The present sequence would report 0 with `said` in the output, which is misleading because there is even plausible text to go with the code. The new one reports -1, keeps `said`, and names `sh` in the errors.

Moving these cases to -1 has one side effect that I have to handle. The check on the scrambled image asks for `encrypted.exitCode != 0`. Today a program that never started fails there because it reads as 0, but with -1 it would satisfy the condition. The next line still looks for "encrypted" in the errors, so it would probably be caught anyway, but I do not want to weaken a check in passing. Asking for a code above 0 keeps its meaning: the front end itself ended with a failure. Exit codes of programs that end normally are never negative on this platform, so nothing valid is lost.

In the concurrent test, the present condition stops at the first wait that fails, and the exit codes are then compared without any text. With two `Run` values both programs are waited for in every case, each with the same limit of 300000 milliseconds, and each check prints the errors of its own program. The task records are still read only after both checks have passed.

The rule deserves its own test, because a fault in it would weaken the others silently. Five rows cover it: a success, a refusal with code 3, a program that is killed, one that outlasts its limit and one that does not start. Each row fixes the exit code, the output and the start of the errors. The test also requires that the program is named in the errors exactly when the code is -1, so an ordinary run gets nothing added to its errors. That matters for the decoding of `Copied.avi`, which demands empty errors.

The shell rows need care to stay reliable. The killed one sends `KILL` to itself, which leaves no core file behind. The slow one uses `exec sleep`, so the kill reaches the sleeping process itself and not only a parent shell that would leave a child holding the pipes. Two seconds is ample for two `echo` commands and adds little to a suite that encodes video. The program's own behaviour is not touched by any of this, and the existing limits of 600000, 60000 and 30000 milliseconds stay as they are.

@@ -20,10 +20,42 @@
 
 struct Run
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program ended by itself
     QString output;
     QString errors;
 };
+
+// Waits for a started program to end. One that did not start, is still running after
+// `milliseconds` (it is killed then) or crashed has no exit code of its own: it keeps -1, and its
+// errors end with its name and the reason.
+Run waitForRun(QProcess& process, int milliseconds)
+{
+    const bool ended = process.waitForFinished(milliseconds);
+    // Read before the kill, which would give a reason of its own.
+    const QString reason = process.errorString();
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    Run run;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.errors += QStringLiteral("\n%1: %2\n").arg(process.program(), reason);
+    return run;
+}
+
+// Runs a program to its end, in `folder` or else in the test's own.
+Run runProgram(const QString& program, const QStringList& arguments, int milliseconds,
+               const QString& folder = {})
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    return waitForRun(process, milliseconds);
+}
 
 double streamSeconds(const QList<MediaProbe::Packet>& packets, int stream)
 {
@@ -45,12 +77,7 @@
 
     Run cli(const QStringList& arguments)
     {
-        QProcess process;
-        process.setWorkingDirectory(m_home->path());
-        process.start(CLI_PROGRAM, arguments);
-        process.waitForFinished(600000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        return runProgram(CLI_PROGRAM, arguments, 600000, m_home->path());
     }
 
     QStringList tasks() const
@@ -69,6 +96,46 @@
     {
         m_home = std::make_unique<TestHome>();
         QVERIFY(QDir().mkpath(films()));
+    }
+
+    // The checks below rest on exit codes: a program that was killed, took too long or never
+    // started must not pass for one that succeeded or refused, and its errors name it.
+    void onlyEndedRunsHaveAnExitCode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("errors"); // what they start with
+        const QString speak = "echo said; echo complained >&2; ";
+        const QString said = "said\n", complained = "complained\n";
+        QTest::newRow("success")
+            << "sh" << QStringList{"-c", speak + "exit 0"} << 30000 << 0 << said << complained;
+        QTest::newRow("refusal")
+            << "sh" << QStringList{"-c", speak + "exit 3"} << 30000 << 3 << said << complained;
+        QTest::newRow("killed") << "sh" << QStringList{"-c", speak + "kill -KILL $$"} << 30000
+                                << -1 << said << complained;
+        // The shell becomes the sleep, so that no child outlives the kill.
+        QTest::newRow("too long") << "sh" << QStringList{"-c", speak + "exec sleep 60"} << 2000
+                                  << -1 << said << complained;
+        QTest::newRow("not started")
+            << "/nonexistent/program" << QStringList{} << 30000 << -1 << QString() << QString();
+    }
+    void onlyEndedRunsHaveAnExitCode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, milliseconds);
+        QFETCH(int, exitCode);
+        QFETCH(QString, output);
+        QFETCH(QString, errors);
+        const Run run = runProgram(program, arguments, milliseconds);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.output, output);
+        QVERIFY2(run.errors.startsWith(errors), qPrintable(run.errors));
+        // The reason is added to the errors of these runs, and to no others.
+        QCOMPARE(run.errors.contains(program + ": "), exitCode == -1);
     }
 
     void twoPassesTwoAc3TracksCutInTwo()
@@ -167,12 +234,11 @@
         const int soundFrames = int(std::count_if(packets.cbegin(), packets.cend(),
                                                   [](const auto& p) { return p.type == "audio"; }));
         QVERIFY2(qAbs(soundFrames - 625) <= 1, qPrintable(QString::number(soundFrames)));
-        QProcess decode;
-        decode.start("ffmpeg", {"-nostdin", "-v", "error", "-i", films("Copied.avi"), "-map", "0:a",
-                                "-f", "null", "-"});
-        QVERIFY(decode.waitForFinished(60000));
-        const QByteArray errors = decode.readAllStandardError();
-        QVERIFY2(decode.exitCode() == 0 && errors.isEmpty(), errors.constData());
+        const Run decode = runProgram("ffmpeg",
+                                      {"-nostdin", "-v", "error", "-i", films("Copied.avi"), "-map",
+                                       "0:a", "-f", "null", "-"},
+                                      60000);
+        QVERIFY2(decode.exitCode == 0 && decode.errors.isEmpty(), qPrintable(decode.errors));
         // The target counts the copied track at its own bitrate, not at the encoder's.
         const double made = QFileInfo(films("Copied.avi")).size() / (4 * 1048576.0);
         QVERIFY2(made >= 0.96 && made <= 1.01, qPrintable(QString::number(made)));
@@ -337,10 +403,9 @@
         const QString pdf = films("Recap - recap.pdf");
         QVERIFY2(QFileInfo::exists(pdf), qPrintable(run.output));
         QVERIFY(run.output.contains("Recap - recap.pdf"));
-        QProcess reader;
-        reader.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(reader.waitForFinished(30000));
-        const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+        const Run reader = runProgram("pdftotext", {"-layout", pdf, "-"}, 30000);
+        QVERIFY2(reader.exitCode == 0, qPrintable(reader.errors));
+        const QString text = reader.output;
         const double mib = QFileInfo(films("Recap.avi")).size() / 1048576.0;
         for (const QString& expected :
              {QStringLiteral("Recap.avi"), QString::number(mib, 'f', 2) + " MiB",
@@ -382,10 +447,10 @@
         QVERIFY2(
             run.output.contains(QRegularExpression("finished .*Encode Far\\s+Far.avi came out")),
             qPrintable(run.output));
-        QProcess reader;
-        reader.start("pdftotext", {"-layout", films("Far - recap.pdf"), "-"});
-        QVERIFY(reader.waitForFinished(30000));
-        const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+        const Run reader =
+            runProgram("pdftotext", {"-layout", films("Far - recap.pdf"), "-"}, 30000);
+        QVERIFY2(reader.exitCode == 0, qPrintable(reader.errors));
+        const QString text = reader.output;
         QVERIFY2(text.contains("of the size planned"), qPrintable(text));
     }
 
@@ -535,9 +600,10 @@
                                 "2-2", "--bitrate", "800"});
         other.start(CLI_PROGRAM, {"encode", ntsc.folder(), "-o", films("Ntsc.avi"), "--chapters",
                                   "2-2", "--bitrate", "800"});
-        QVERIFY(pal.waitForFinished(300000) && other.waitForFinished(300000));
-        QCOMPARE(pal.exitCode(), 0);
-        QCOMPARE(other.exitCode(), 0);
+        const Run palRun = waitForRun(pal, 300000);
+        const Run otherRun = waitForRun(other, 300000);
+        QVERIFY2(palRun.exitCode == 0, qPrintable(palRun.errors));
+        QVERIFY2(otherRun.exitCode == 0, qPrintable(otherRun.errors));
         const QString store =
             m_home->filePath("Library/Application Support/Tevanor 3/tasks.bundle/");
         QCOMPARE(tasks().size(), 2);
@@ -564,11 +630,12 @@
     void noAudioTrackWithAudioOn()
     {
         const QString vob = m_home->filePath("silent.vob");
-        QProcess ffmpeg;
-        ffmpeg.start("ffmpeg", {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                                "testsrc2=size=720x576:rate=25", "-t", "3", "-target", "pal-dvd",
-                                "-an", vob});
-        QVERIFY(ffmpeg.waitForFinished(60000));
+        const Run silent = runProgram("ffmpeg",
+                                      {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+                                       "testsrc2=size=720x576:rate=25", "-t", "3", "-target",
+                                       "pal-dvd", "-an", vob},
+                                      60000);
+        QVERIFY2(silent.exitCode == 0, qPrintable(silent.errors));
         const Run refused = cli({"encode", vob, "-o", films("Silent.avi"), "--bitrate", "800"});
         QCOMPARE(refused.exitCode, 2);
         QVERIFY2(refused.errors.contains("There is no audio track"), qPrintable(refused.errors));
@@ -622,7 +689,7 @@
         QCOMPARE(scrambled.write(bytes), bytes.size());
         scrambled.close();
         const Run encrypted = cli({"analyse", scrambled.fileName()});
-        QVERIFY(encrypted.exitCode != 0);
+        QVERIFY2(encrypted.exitCode > 0, qPrintable(encrypted.errors));
         QVERIFY2(encrypted.errors.contains("encrypted"), qPrintable(encrypted.errors));
     }
 
